The money card lets people change their plan, and the insights model keeps a record of the last switch, but the card shows nothing of it. Someone who returns to the settings sees only the plan selected now. They cannot check which plan came before it, on which day they switched, or whether a switch was recorded at all.

Show the last recorded switch between the plan row and the price table, naming both plans and the local calendar day. It should follow the model while the card is open, and take no space when there is no switch to tell of.

The card has one synchronising function, update, which does two things: it selects the picker item whose raw id matches m_insights.plan(), and it sets the row's status from SettingsEdits::moneyStatus. That status call receives the plan and the plan money and nothing else, so it has no way to mention a switch. The constructor connects update to planChanged and planMoneyChanged only, so a change of the plan history alone does not reach the card either.

The data is already there. InsightsModel holds an optional PlanHistory with current, previous and changedMicros, announces it through planHistoryChanged, and offers planHistoryMatching, which returns the history only when it was recorded for the plan asked about. The card is where the user makes the switch, so it is the natural place to confirm that the switch was recorded. What is missing is purely presentation, and the model needs no change.

I prefer a separate line to a longer status. The status comes from a shared helper and shares a line with the row's title when both fit, so a sentence with two plan names and a date would push it to stack more often. It would also alter a text that other code or tests probably compare exactly. A word-wrapped QLabel in the card's column, directly above the PriceEditor, leaves the status alone. Its left margin is FeatureRow::kTextStart, so the sentence starts where the row's text starts, and it uses Palette::textTertiary, the colour the status already has.

The sentence is built by a small function that reads the model and returns an empty string when there is nothing to say. That covers a missing history, a history without previous or without changedMicros, and a history whose previous plan equals its current one, since "Switched from Pro to Pro" would be nonsense. update then sets the text and shows the label only when the text is not empty. A hidden widget takes no room in a QVBoxLayout, so a card without a recorded switch gains no gap.

The order of the signals matters. When the user picks another plan, planChanged may arrive while the model still holds the history of the earlier plan. Reading planHistory() directly at that moment could describe a switch that does not end at the selected plan. Using planHistoryMatching(insights.plan()) gives no history in that state, so the line is hidden, and the additional connection to planHistoryChanged fills it once the new history is in place. The opposite order works too, because planChanged runs update again. Running all of update for a history change also repeats the selection and the status, but both are computed from the model's current values, and setCurrentIndex does not emit activated, so nothing is written back.

For the date I convert the stored microseconds to milliseconds and let QDateTime::fromMSecsSinceEpoch interpret them in local time, because the user thinks of the switch in terms of their own calendar day. I format the day with QLocale::c(), which gives English month names. The rest of the card is in English, and a month name from the system language inside an English sentence would look wrong.

Take a history with current max20, previous max5 and changedMicros 1741176000000000, on a machine set to UTC, while the model's plan is max20. Today the card selects the max20 item and sets the status, and the switch appears nowhere. With the new line it also reads "Switched from Max 5× to Max 20× on March 5, 2025." If the plan is max20 but planHistory is empty, the function returns an empty string, the label stays hidden, and the picker and status get exactly the values they get now.

The label has to be reachable from update, and the class declaration has no member for it. I give it an object name and look it up with findChild among the card's direct children. The name doubles as a handle for tests, in the way the pill button already names its press animation for them. The alternative is a lambda in the constructor that captures the label, but that would split the refresh between two places, whereas the card now has a single function that brings it in line with the model.

A test should find the label by its name and check four things: it is hidden without a history, it shows the sentence above after setPlan and setPlanHistory with those values, it hides again when the history is set to none, and it stays hidden for a history whose current plan is not the model's plan. It should use isHidden() rather than isVisible(), because a card that has not been shown reports every child as not visible. A time around noon UTC keeps the expected day stable in most time zones.

@@ -1,8 +1,9 @@
 /*
- * Builds the money card: a FeatureRow holding a plan picker and a compare-plans button, then the
- * price editor below it. Each picker item carries its plan's raw id as data; choosing one parses
- * it back and writes the plan into the InsightsModel. The model's planChanged and planMoneyChanged
- * signals run update, which reselects the matching item and rewrites the row's status.
+ * Builds the money card: a FeatureRow holding a plan picker and a compare-plans button, then a note
+ * on the last plan switch and the price editor below it. Each picker item carries its plan's raw id
+ * as data; choosing one parses it back and writes the plan into the InsightsModel. The model's
+ * planChanged, planMoneyChanged and planHistoryChanged signals run update, which reselects the
+ * matching item, rewrites the row's status and shows or hides the switch note.
  */
 #include "app/screens/setup/MoneySettings.h"
 
@@ -15,11 +16,40 @@
 #include "app/widgets/GlassPillButton.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 
 #include <chrono>
 
 namespace plovik {
+
+namespace {
+
+// update finds the switch note by this object name, and so can tests.
+constexpr const char* kSwitchNoteName = "planSwitchNote";
+
+// The local calendar day of a recorded switch, as "March 5, 2025".
+QString switchDayText(int64_t micros) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(std::chrono::microseconds(micros));
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    // The C locale names the month in English, like the rest of the card.
+    return QLocale::c().toString(day, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The last switch to the model's plan in one sentence; empty when none is recorded for that plan.
+QString planSwitchText(const InsightsModel& insights) {
+    const std::optional<PlanHistory> history = insights.planHistoryMatching(insights.plan());
+    if (!history || !history->previous || !history->changedMicros || *history->previous == history->current)
+        return {};
+    return QStringLiteral("Switched from %1 to %2 on %3.")
+        .arg(QString::fromUtf8(title(*history->previous)), QString::fromUtf8(title(history->current)),
+             switchDayText(*history->changedMicros));
+}
+
+}  // namespace
 
 MoneySettings::MoneySettings(InsightsModel& insights, Navigator& navigator, Clock& clock, QWidget* parent)
     : FeatureRows(parent), m_insights(insights) {
@@ -62,12 +92,23 @@
                                    "use would cost on the API."),
                     QString()},
                    controls);
+    // The switch note stands under the row, in line with its text; update fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSwitchNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(FeatureRow::kTextStart, 0, FeatureRow::kPadding, FeatureRow::kPadding);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Palette::textTertiary);
+    note->setPalette(colors);
+    column()->addWidget(note);
     m_prices = new PriceEditor(insights, this);
-    // The price table goes under the rows in the card's column.
+    // The price table goes under the row and its note in the card's column.
     column()->addWidget(m_prices);
     connect(&insights, &InsightsModel::planChanged, this, &MoneySettings::update);
     connect(&insights, &InsightsModel::planMoneyChanged, this, &MoneySettings::update);
-    // First sync of the picker and status with the model.
+    connect(&insights, &InsightsModel::planHistoryChanged, this, &MoneySettings::update);
+    // First sync of the picker, status and switch note with the model.
     update();
 }
 
@@ -77,6 +118,12 @@
     m_plan->setCurrentIndex(m_plan->findData(QString::fromLatin1(toRaw(m_insights.plan()))));
     // The status describes the plan together with what a month of it is worth.
     m_row->setStatus(SettingsEdits::moneyStatus(m_insights.plan(), m_insights.planMoney()), Palette::textTertiary);
+    // Without a switch to tell of, the note is hidden and takes no room in the column.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kSwitchNoteName), Qt::FindDirectChildrenOnly)) {
+        const QString text = planSwitchText(m_insights);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace plovik
